When the desktop's default entry for .xlsx files is marked as deleted, or names a TryExec program that is not installed, its Exec command is still taken as the spreadsheet program. Opening a workbook then relies on a program that is probably gone. Such an entry should count as no default, so that the search can go on, even if it ends with no program found.

FromDesktopEntry reads the default .desktop entry line by line and returns from inside the loop at the first Exec= line of the [Desktop Entry] group. It looks at no other key. The desktop entry format has two keys that say whether an entry is usable at all: Hidden=true means it counts as deleted, and TryExec names a program whose absence means the application is not installed. Both are ignored today, so a stale entry still yields a launch. The exporter passes what FindSpreadsheetProgram returns to OpenInSpreadsheetProgram, so a command left over from a removed program probably ends there as a failed start. The header promises LibreOffice Calc from PATH when the desktop default gives nothing, and a dead entry should lead to that case.

The early return is the real obstacle, because TryExec or Hidden can stand after Exec in the file. I therefore collect the three values while reading and decide once the loop is done. A small struct holds them, and a separate check says whether the entry is usable. QStandardPaths::findExecutable suits TryExec well, since it accepts an absolute path as well as a bare name to look up in PATH. I could also test the program in the Exec line itself, but that would go beyond what the entry declares and could reject commands that start today, so I leave it alone.

Take an entry with TryExec=/opt/calc/bin/calc, then Exec=/opt/calc/bin/calc %f, where that file no longer exists. Today the loop skips the first line and returns program "/opt/calc/bin/calc" with argument "%f". With the new check, findExecutable returns an empty string for the TryExec value and the function returns std::nullopt. If the file exists and is executable, the result is the same launch as now. An entry with Exec=soffice --calc %U followed by Hidden=true gives a launch for "soffice" today and std::nullopt afterwards.

Some details must not shift. The first Exec= line of the main group still has to win, even if its value is empty, so I keep it in a std::optional rather than testing a string for emptiness. Keys in other groups, such as desktop actions, must stay without effect, which now has to hold for TryExec and Hidden too. An empty TryExec value counts as absent. I match the new keys without spaces before the equals sign, just as Exec= is matched. ParseDesktopExec keeps its contract, so its tests have no reason to change.

Because FromDesktopEntry is a local helper, a test has to go through FindSpreadsheetProgram, with BRIVEL_SPREADSHEET unset, a temporary applications folder and a stand-in xdg-mime in PATH. It should pin down a missing TryExec program, a present one, Hidden=true after Exec, and a Hidden=true that appears only in an action group. The first and third cases should not return the entry's command, while the other two should.

@@ -23,6 +23,20 @@
 bool IsFileCode(const QString& a) {
   return a == QLatin1String("%f") || a == QLatin1String("%F") || a == QLatin1String("%u") ||
          a == QLatin1String("%U");
+}
+
+// What the main group of a .desktop entry says about starting its program.
+struct EntryKeys {
+  std::optional<QString> exec;
+  QString tryExec;
+  bool hidden = false;
+};
+
+// False for an entry that counts as deleted or whose TryExec program is not installed.
+bool IsUsable(const EntryKeys& keys) {
+  if (keys.hidden) return false;
+  // TryExec is optional; findExecutable takes a full path as well as a name to look up in PATH.
+  return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 // Gives the name of a .desktop entry, not a path, or an empty string when xdg-mime is not
@@ -51,15 +65,25 @@
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   QTextStream in(&file);
+  EntryKeys keys;
   bool inEntry = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     // An entry can have further groups, such as desktop actions, with Exec lines of their own;
-    // only the main group's counts. The first one found decides the result.
+    // only the main group's keys count, and of its Exec lines the first.
     if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
-    if (inEntry && line.startsWith(QLatin1String("Exec="))) return ParseDesktopExec(line.mid(5));
+    if (!inEntry) continue;
+    if (!keys.exec && line.startsWith(QLatin1String("Exec="))) {
+      keys.exec = line.mid(5);
+    } else if (line.startsWith(QLatin1String("TryExec="))) {
+      keys.tryExec = line.mid(8).trimmed();
+    } else if (line == QLatin1String("Hidden=true")) {
+      keys.hidden = true;
+    }
   }
-  return std::nullopt;
+  // Decided only here, since the keys can stand in any order.
+  if (!keys.exec || !IsUsable(keys)) return std::nullopt;
+  return ParseDesktopExec(*keys.exec);
 }
 
 }  // namespace
